Setting the token refresh retry schedule or the frozen-server timeout reports success even for negative counts, delays or seconds, and the meaningless value replaces the working one. Such values should be reported as a failure and leave the current setting in place, so a host learns of its mistake at once. Zero must stay acceptable.

SetOAuth2TokenRefreshRetrySchedule and SetKillFrozenServerTimeout both take the lock, store whatever they are given and return kOk. A retry count, a delay or a timeout in seconds has no meaning below zero, yet the caller is told that the value was accepted. The library passes the plug-in's 32-bit result on to the host unchanged, so the return value is the right place to report the mistake.

I return a non-zero result and leave the stored value alone. Clamping a negative value to zero would avoid storing nonsense, but it would still report success and would silently put a different setting in force. I check before taking mMutex, because the check reads only the argument. The four-field test goes into a small function beside kOk, so the schedule setter stays short, and the failure code gets a name because both setters use it.

Take a timeout of 45 that is already stored, followed by a call with -5. At present the call returns 0 and GetKillFrozenServerTimeout then gives -5. With the check, the call returns 1 and the getter still gives 45. Likewise, a schedule of {-1, 1000, 60000, 2} is stored today with result 0. It will be refused with result 1, and GetActiveOAuth2TokenRefreshRetrySchedule will keep returning the earlier schedule.

Zero needs care: the neutral RetrySchedule has every field zero, so it must still be stored with result 0, and a timeout of 0 is accepted as well. I do not compare the two delays with each other, because a maximum below the initial delay can still be read as a plain cap. A test should pin down one negative value in each of the four schedule fields, a negative timeout, the unchanged getter result after each refusal, and the acceptance of zeros. Hosts that pass a negative timeout on purpose, perhaps to mean no limit, would notice the difference, but the interface describes the value only as whole seconds.

@@ -11,6 +11,15 @@
 using QzSSOSample::SampleSession;
 
 constexpr int kOk = 0;
+// What a setter returns for a value it does not accept; the setting then stays as it was.
+constexpr int kRefused = 1;
+
+// Zero is valid in every field, since the neutral schedule consists of zeros. A count or a delay
+// below zero has no meaning.
+bool HasNegativeField(const Quenthal::StdUtil::RetrySchedule& schedule) {
+  return schedule.mMaxRetries < 0 || schedule.mInitialDelayMilliseconds < 0 ||
+         schedule.mMaxDelayMilliseconds < 0 || schedule.mBackoffMultiplier < 0;
+}
 
 // Built on the first call and constant from then on, so it can be read without a lock.
 const std::map<std::wstring, std::wstring>& DefaultUrls() {
@@ -129,6 +138,8 @@
     return mRetrySchedule;
   }
   int SetOAuth2TokenRefreshRetrySchedule(const Quenthal::StdUtil::RetrySchedule& schedule) override {
+    // One negative field refuses the whole schedule, so a mixture of old and new is never in force.
+    if (HasNegativeField(schedule)) return kRefused;
     std::lock_guard<std::mutex> lock(mMutex);
     mRetrySchedule = schedule;
     return kOk;
@@ -192,6 +203,8 @@
     return mKillFrozenServerTimeout;
   }
   int SetKillFrozenServerTimeout(std::int64_t timeoutSeconds) override {
+    // Zero seconds is accepted; only a negative timeout is refused.
+    if (timeoutSeconds < 0) return kRefused;
     std::lock_guard<std::mutex> lock(mMutex);
     mKillFrozenServerTimeout = timeoutSeconds;
     return kOk;
